In the print dialog, typing "1.5" in a margin box silently leaves "15", and nothing on screen explains that decimals need a comma. Show this in Danish by the margins, and let each box say which characters it takes, so users avoid wrong margins.

Each box passes its text through `rens` whenever the user types, and the `margen` flag decides whether commas survive. The comment in `rens` states the consequence: "1.5cm" becomes "15" in a margin box. Someone who types a full stop out of habit therefore asks for a margin of fifteen centimetres instead of one and a half. The result looks like a normal number, and neither the form rows nor the boxes carry any text that explains the rule.

I could make the filter turn a full stop into a comma, but that changes what a box accepts and what the getters hand to the print code. The class is documented as keeping digits and commas in the margins and digits in the copy count, so I prefer to keep that rule and make it known. The decimal comma deserves visible text, because a tooltip appears only when the user hovers over the box, and the mistake happens before that. I put a short `QLabel` in a row of its own below the four margins. The tooltips then cover the rule for each box, including the copies box, which takes digits only.

The tooltip is chosen with the same `margen` flag that is given to `rens`, so the text and the filter follow the same distinction. The label belongs to `margener` and is added after the loop, which places it beneath the margin rows and not among the copies. It takes no input. The margin group becomes one row taller and perhaps slightly wider, which the layouts should absorb.

Typing "1.5" in a margin box still gives "15", and "1,5" still gives "1,5"; the difference is that the dialog now says "Skriv decimaler med komma, f.eks. 2,5". A test should pin down that `margenHjaelp` exists with that text, that `Edit(1)` to `Edit(4)` mention the comma in their tooltips, and that `Edit(5)` does not. It can also confirm that both typed examples give the same text as before.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,7 +21,8 @@
 // Keeps the digits (and with `medKomma` the commas) and puts the caret at the end.
 void rens(QLineEdit* boks, bool medKomma) {
     // For example, "1.5cm" becomes "15" in a margin box, and "2,5x" becomes "2,5"; the copies box
-    // also drops commas.
+    // also drops commas. Nothing here tells the user; the tooltips and the hint below the margins
+    // say what a box takes.
     const QString tekst = boks->text();
     QString renset;
     for (const QChar c : tekst)
@@ -53,9 +55,18 @@
         // textEdited fires only for user edits, so neither standard()'s setText nor rens's own
         // setText runs the filter again.
         connect(boks, &QLineEdit::textEdited, this, [boks, margen] { rens(boks, margen); });
+        // The filter drops other characters silently, so each box says what it takes.
+        boks->setToolTip(margen ? QStringLiteral("Kun cifre og komma, f.eks. 2,5")
+                                : QStringLiteral("Kun cifre, f.eks. 2"));
         (margen ? margenFelter : kopiFelt)->addRow(QString::fromUtf8(navne[i]), boks);
         m_edits[i] = boks;
     }
+    // A full stop is dropped like any other character, which turns "1.5" into 15 cm. The hint is
+    // always in view, since a tooltip shows only when the mouse rests on a box.
+    auto* hjaelp =
+        new QLabel(QStringLiteral("Skriv decimaler med komma, f.eks. 2,5"), margener);
+    hjaelp->setObjectName(QStringLiteral("margenHjaelp"));
+    margenFelter->addRow(hjaelp);
 
     auto* knapper = new QHBoxLayout;
     auto* standardKnap = new QPushButton(QStringLiteral("Standard"), this);
